The unlock route cases share one database. A case that changes the lock's switch or cut-off, or grants "Khoá sổ", must undo that as its last step. If it stops early, the next case runs against leftovers. Those settings are also exercised only through the status route, so no case shows the edit check itself obeying them.

Let a case choose the lock's settings freely and have each case start from the same settings and rights. Also cover the edit check under other switch and cut-off values, the owner's exemption, and an approved window when the grace setting changes later.

The fixture treats the three settings of the daily lock unevenly. `SetUp` stores the grace time "60" before each case through `grace_setting`, but the switch and the cut-off are written once, in `SetUpTestSuite`. The same holds for the "Khoá sổ" right, which is deleted from `role_permissions` once for the whole suite. The class comment states the consequence openly: a case that changes another setting or a permission has to put it back itself.

Two cases live by that rule today. The status case ends by writing 'true' and '17:00' back into `app_config`, and the list case ends by deleting the grant it gave to the sales role. Both clean-ups are the last statements of their bodies, so they run only if control gets that far. An exception thrown by a helper, or a failing `ASSERT` placed earlier some day, skips them.

A concrete example is the status row with the switch "1" and the cut-off "17:00". Suppose the request in that iteration throws. The restoring statements after the loop never run, and the database keeps "1". The next case that expects N1 to be refused at 18:00 then finds the lock off, and its failure says nothing about the case that caused it. With the settings stored in `SetUp`, that next case begins with "true", "17:00" and "60" whatever happened before.

The status case is the last in declaration order, so in a plain run this does little harm now. It starts to matter when the cases are shuffled, or when somebody writes a case after it. I want to do exactly that, because the second gap is one of coverage: the switch and the cut-off are varied only against `/api/daily-lock/status`, which reports on the clock. Whether the edit check honours the same values is a separate question, and it is the one that decides whether a clerk's change goes through.

So I want one helper that stores the three settings, with the suite's normal values as default arguments. I call it `lock_settings`, in the order switch, cut-off, grace time. With no arguments it gives the starting state, which is what `SetUp` needs, and a case that cares about the first two can leave the grace time out. It replaces `grace_setting`, whose only use beyond `SetUp` is the loop over approval windows.

I considered a guard object that restores the old values in its destructor. It would also survive an early exit, but each case would have to remember to create one, and the class already resets requests in `SetUp`. Following that pattern is shorter and leaves one place to look. Resetting in `TearDown` would work too, but resetting before a case gives a known start without relying on what an earlier one did.

The helper should also notice a mistyped key. An `UPDATE` that matches no row succeeds quietly, and the case would then run under the old value. `exec` returns the number of rows touched, so I expect it to be greater than 0 and name the key in the message. The suite already depends on those rows being there, since the present cases observe the effect of changing each of them.

The right moves to `SetUp` as well. The delete from `role_permissions` costs one small statement per case, and afterwards the clerks start without the right regardless of order. The grant in the list case can then simply be left in place, with a comment saying who removes it. The suite set-up keeps what really is shared and constant, the users and the N1 document.

For the edit check I want a table like the one the status case uses: a switch, a cut-off, a clock and whether the clerk is refused. The header of the daily lock says that documents of a day are closed when the clock is at or after the cut-off of the document's own business day, and that only the stored text "true" switches the lock on. Those two statements, with N1 dated 09:00 on 10 March, are enough to derive the expectations.

The boundary rows come first. With "17:00", one second before 17:00 on 10 March lets the edit through and 17:00 exactly refuses it. With "19:30", an edit at 18:00 passes, although the default cut-off would refuse it, and 19:30 refuses. That pair proves that the stored value is read rather than a built-in 17:00.

The day matters as much as the time of day, and two kinds of row pin that down. At 31 hours after the start of 10 March it is 07:00 on 11 March, before that day's cut-off, yet N1 must stay refused because its own day closed the evening before. With "0:00", the last second of 9 March is already past the cut-off of 9 March, as the status case shows, but N1 belongs to 10 March and is still open. One second later, at midnight, it is refused.

For the switch, "false" and "1" at 18:00 both let the clerk through. In each row I also ask the check for the owner, who is exempt, and expect an empty answer. In the rows where the clerk is refused, this shows that the exemption comes from the account and not from the lock being open.

I compare only whether the clerk's answer is empty, not its text. The exact refusal for a 17:00 cut-off is probably best left to one place, and how an unusual stored value such as "0:00" is written in the sentence is something I would have to check first. An assertion on it would rest on a guess, while refused or not refused follows from the stated rule.

The last case concerns the grace setting after an approval. The approval answers with a fixed end, `unlock_until`, so changing the setting later should not move it. A request approved at 18:00 under "60" ends at 19:00. I then store "1" as the grace time and check that the clerk can still edit 3599 seconds after the approval but is refused at 3600. If the check computed the end from the current setting, the window would close after 60 seconds and the first expectation would fail.

What the present cases expect does not change: the status bodies and the approval windows are compared as before, and only the way their settings are stored differs. In the approval loop the switch and the cut-off are written again on each pass with the values they already have, which is harmless. The class comment has to follow, because a case now owes a clean-up only for things outside the requests, the three settings and the right. No new include is needed.

@@ -21,8 +21,9 @@
 // both cases.
 constexpr const char* kNotPending = "Yêu cầu mở khoá không tồn tại hoặc đã được xử lý";
 
-// All cases share one database and its settings. SetUp resets just the requests and the grace
-// time, so a case that changes another setting or a permission has to put it back itself.
+// All cases share one database. SetUp resets the requests, the lock's three settings and the
+// "Khoá sổ" right, so a case may change those freely; one that changes anything else has to put
+// it back itself.
 class UnlockRoutes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,11 +32,6 @@
         api_->add_user("u-clerk", "thu", std::nullopt, "matkhau1", "sales");
         api_->add_user("u-clerk2", "lan", std::nullopt, "matkhau1", "sales");
         auto c = api_->pool->acquire();
-        // Takes the right away from every role that has it stored, so the clerks start without it;
-        // the owner can still decide in the cases below with no such row.
-        c.exec("DELETE FROM role_permissions WHERE feature = 'admin.period_lock'");
-        c.exec("UPDATE app_config SET value = 'true' WHERE key = 'ap_dung_khoa_theo_ngay'");
-        c.exec("UPDATE app_config SET value = '17:00' WHERE key = 'gio_khoa_so_theo_ngay'");
         // N1 is dated 09:00 on 10 March, so with the 17:00 cut-off it is locked at 18:00 that day,
         // the hour most cases run at.
         c.exec("INSERT INTO debt_nettings (id, netting_no, netting_date, entity_id, receivable_amount, payable_amount,"
@@ -47,7 +43,10 @@
     // approved one could still open N1.
     void SetUp() override {
         api_->pool->acquire().exec("DELETE FROM daily_unlock_requests");
-        grace_setting("60");
+        // Takes the right away from every role that has it stored, so the clerks start without it;
+        // the owner can still decide in the cases below with no such row.
+        api_->pool->acquire().exec("DELETE FROM role_permissions WHERE feature = 'admin.period_lock'");
+        lock_settings();
     }
     // The fixed clock outlives the fixture object, so it is cleared here before another test runs
     // on it.
@@ -71,8 +70,19 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return str(parse(r).at("data"), "id");
     }
-    static void grace_setting(const std::string& v) {
-        api_->pool->acquire().exec("UPDATE app_config SET value = $1 WHERE key = 'thoi_gian_chinh_sua_khi_mo'", v);
+    // Stores the lock's three settings as given, whether or not they make sense. The defaults are
+    // what each case starts from.
+    static void lock_settings(const std::string& on = "true", const std::string& cut_off = "17:00",
+                              const std::string& grace = "60") {
+        auto c = api_->pool->acquire();
+        // An UPDATE of a mistyped key changes 0 rows without any error, and the case would go on
+        // under the old value.
+        const auto put = [&c](const std::string& key, const std::string& v) {
+            EXPECT_GT(c.exec("UPDATE app_config SET value = $1 WHERE key = $2", v, key), 0) << key;
+        };
+        put("ap_dung_khoa_theo_ngay", on);
+        put("gio_khoa_so_theo_ngay", cut_off);
+        put("thoi_gian_chinh_sua_khi_mo", grace);
     }
     // Asks the lock directly, not through a route: an empty string means the edit may go on,
     // otherwise it is the refusal's text. A check that passes on a grant is not a plain read, as
@@ -200,9 +210,8 @@
     // The second clerk approves a request of their own: what counts is holding the right, not who
     // asked.
     EXPECT_EQ(call("POST", "/api/daily-lock/requests/" + second + "/approve", "u-clerk2").status, 200);
-    // The grant covers the whole sales role in the shared database; left in place, it would turn
-    // the 403 answers expected for the first clerk into approvals.
-    api_->pool->acquire().exec("DELETE FROM role_permissions WHERE feature = 'admin.period_lock'");
+    // The grant covers the whole sales role in the shared database; SetUp takes it away before
+    // another case runs.
 }
 
 TEST_F(UnlockRoutes, ApprovalWindowFromBodyOrSetting) {
@@ -233,7 +242,7 @@
     a::set_fixed_now(now);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " " + c.body);
-        grace_setting(c.setting);
+        lock_settings("true", "17:00", c.setting);
         // Each case files a new request, since an approved one cannot be approved again.
         auto r = call("POST", "/api/daily-lock/requests/" + ask("u-clerk", "N1") + "/approve", "u-owner", c.body);
         ASSERT_EQ(r.status, 200) << r.body;
@@ -278,19 +287,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        auto conn = api_->pool->acquire();
-        conn.exec("UPDATE app_config SET value = $1 WHERE key = 'ap_dung_khoa_theo_ngay'", std::string(c.on));
-        conn.exec("UPDATE app_config SET value = $1 WHERE key = 'gio_khoa_so_theo_ngay'", std::string(c.cut_off));
+        lock_settings(c.on, c.cut_off);
         a::set_fixed_now(c.now);
         auto r = call("GET", "/api/daily-lock/status", "u-clerk");
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, c.body);
     }
-    // SetUp does not restore these two settings, so the cases that expect a 17:00 lock depend on
-    // this.
-    auto conn = api_->pool->acquire();
-    conn.exec("UPDATE app_config SET value = 'true' WHERE key = 'ap_dung_khoa_theo_ngay'");
-    conn.exec("UPDATE app_config SET value = '17:00' WHERE key = 'gio_khoa_so_theo_ngay'");
+}
+
+TEST_F(UnlockRoutes, EditCheckFollowsTheSwitchAndTheCutOff) {
+    struct Case {
+        const char* on;
+        const char* cut_off;
+        std::int64_t now;
+        bool refused;  // the clerk's edit of N1, with no request filed
+    };
+    // What counts is the cut-off of the document's own day, 10 March: 07:00 on the 11th is still
+    // refused, and 23:59:59 on the 9th is not, though it is past that day's 0:00 cut-off.
+    const Case cases[] = {
+        {"true", "17:00", kMar10 + 17 * kHour - 1, false},
+        {"true", "17:00", kMar10 + 17 * kHour, true},
+        {"true", "17:00", kMar10 + 31 * kHour, true},
+        {"true", "19:30", kMar10 + 18 * kHour, false},
+        {"true", "19:30", kMar10 + 19 * kHour + 30 * 60, true},
+        {"true", "0:00", kMar10 - 1, false},
+        {"true", "0:00", kMar10, true},
+        {"false", "17:00", kMar10 + 18 * kHour, false},
+        {"1", "17:00", kMar10 + 18 * kHour, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.on) + " " + c.cut_off + " " + std::to_string(c.now));
+        lock_settings(c.on, c.cut_off);
+        a::set_fixed_now(c.now);
+        EXPECT_EQ(lock_outcome("u-clerk").empty(), !c.refused);
+        // The owner is exempt, whatever the settings say.
+        EXPECT_EQ(lock_outcome("u-owner"), "");
+    }
+}
+
+TEST_F(UnlockRoutes, ApprovedWindowKeepsItsEndWhenTheGraceSettingChanges) {
+    const std::int64_t now = kMar10 + 18 * kHour;
+    a::set_fixed_now(now);
+    const std::string id = ask("u-clerk", "N1");
+    auto ok = call("POST", "/api/daily-lock/requests/" + id + "/approve", "u-owner");
+    ASSERT_EQ(ok.status, 200) << ok.body;
+    EXPECT_EQ(parse(ok).at("data").at("unlock_until").as_int64(), now + 3600);
+
+    // The end was fixed by the approval, under the setting of 60; one minute is for later ones.
+    lock_settings("true", "17:00", "1");
+    a::set_fixed_now(now + 3599);
+    EXPECT_EQ(lock_outcome("u-clerk"), "");
+    a::set_fixed_now(now + 3600);
+    EXPECT_NE(lock_outcome("u-clerk"), "");
 }
 
 }  // namespace
